When one of the input service's event tests fails, its output shows a count or a bare true/false, but not what the service sent. The held-key, inactive-service and command tests should show the recorded events by name. The out-of-range test should show the viewer lines it received. The test that destroys or releases the service from a callback should show what was told. The held-key test also reads the first button-up event without checking that there is one, and this should fail as a normal check. Existing checks must stay as strict as they are.

The checks in these tests are sound, but they say little when they fail. Most of them reduce a list of events to a number or a bool before comparing, so the failure output holds only that number or bool. Whoever reads the output then has to add printing by hand and run the test again to learn what the service sent.

The held-key test shows this best. Inside its loop, `VKeyRepeated(30)` is compared with whether any `IET_VKEY_DOWN` arrived, and the only extra output is the step number. Suppose the two disagree at step 10. Today the output has the two bools and a bare 10. It does not say whether the step brought no events at all, a button event without the virtual-key event, or an event for another key.

The same test has a sharper problem after the key is let go. It asserts that there is exactly one `IET_VKEY_UP`, and then reads `param1` from element 0 of the `IET_BUTTON_UP` list. The first assertion says nothing about the second list. If the service sent the virtual-key event but lost the button event, `Of` would return an empty vector and the index would be undefined behaviour, probably a crash that takes the rest of the test program with it. The test needs to assert that the list is not empty before it indexes it.

I only ask that the button-up list is not empty, and do not require exactly one event. The line that follows already depends on a first element, so this requirement is implied by the test as it stands. A count of one would be a new claim about the service, and this work is about diagnostics, so I leave that claim out.

For the event lists I want a small formatter in this test file. `Recorder` keeps its events in a public vector, so the formatter can take that vector directly and the fixture header stays as it is. Each event becomes one line with the name of its type and its `param1`. For `IET_COMMAND` the command's name follows in quotes. The type matters most, because a bare 9 or 10 would send the reader back to the enum, so I spell out the eleven event types and fall back to the number for any other value.

I considered a stream operator or a gtest `PrintTo` overload for `tInputEvent`. That would help if the checks compared events or event vectors directly, but they compare sizes and bools, so gtest would never call the printer. Explicit messages on the assertions are the direct way. I also leave `param2` out of the line: the checks concerned look at the type, `param1` and the text, and a short line is easier to scan.

With the formatter, the disagreement at step 10 reads "step 10, events in order of arrival:" followed by lines such as "IET_VKEY_DOWN 30". If the step brought nothing, it reads "step 10, no events". The empty case gets its own wording because a heading with nothing under it looks like broken output.

The inactive-service test checks that `recorder.events` is empty after a press. On failure gtest can only say that the expression was false, although the interesting fact is which event slipped through. With the list in the message, a leaked command and a leaked key event are told apart at once. The command test has the opposite need: it expects exactly one `IET_COMMAND`, and if it gets none or two, the whole list shows whether the key itself was reported and which command names came.

The out-of-range test collects text lines, not events, so the formatter does not fit there. gtest's own `PrintToString` already prints a vector of strings with quotes and escapes, which also makes the trailing newline of each line visible. If only the `VKeyPressed` line arrives, the present output says that the size is 1 where 2 was expected. The new output adds the text of that one line, which tells the reader that the `MapKeyToVKey` line is the missing one. The earlier check that the viewer is still empty gets the same treatment, so an unexpected line is quoted too.

`InputDoom` counts what it hears but keeps nothing else. If the event meant to trigger the action never comes, the destroying cases fail because `input` is not null, and the count says only that something else came. I let it keep a text in which each event adds its line and each call of the key handler adds a line of its own. The text has to be extended before `Act` runs, because `Act` may delete the service, and the record should be complete by then. The text belongs to the listener, which the test declares as a local of its own, so it is still there to print after the service is gone.

In the release cases a second run of the action must tell nothing more. There I empty the text after taking the count, so that a failure lists only what was told after the release. The comparison still uses the `heard` counter, so clearing the text cannot hide an extra call. The check that the service is no longer initialised comes before the clearing and prints everything told up to that point.

No new test case is needed. These messages appear only on failure, and every existing comparison keeps its operands. The one added assertion holds whenever the following line has an element to read. The formatter relies on `type`, `param1` and `text.CStr()`, all of which these tests already use on events. It reads the text only for command events, so it does not depend on what the other kinds carry there.

@@ -9,6 +9,49 @@
 using Ostra::CWinInput;
 
 constexpr LPARAM kScanA = 0x1E << 16;
+
+// The name of an event type, for the messages of failed checks.
+std::string EventTypeName(int type) {
+  switch (type) {
+    case Ostra::IET_MOUSE:
+      return "IET_MOUSE";
+    case Ostra::IET_CHAR:
+      return "IET_CHAR";
+    case Ostra::IET_WHEEL_UP:
+      return "IET_WHEEL_UP";
+    case Ostra::IET_WHEEL_DOWN:
+      return "IET_WHEEL_DOWN";
+    case Ostra::IET_KEY_DOWN:
+      return "IET_KEY_DOWN";
+    case Ostra::IET_KEY_UP:
+      return "IET_KEY_UP";
+    case Ostra::IET_BUTTON_DOWN:
+      return "IET_BUTTON_DOWN";
+    case Ostra::IET_BUTTON_UP:
+      return "IET_BUTTON_UP";
+    case Ostra::IET_VKEY_DOWN:
+      return "IET_VKEY_DOWN";
+    case Ostra::IET_VKEY_UP:
+      return "IET_VKEY_UP";
+    case Ostra::IET_COMMAND:
+      return "IET_COMMAND";
+  }
+  return "event type " + std::to_string(type);
+}
+
+// One event as a line: its type, param1 and, for a command, the name.
+std::string ShowEvent(const Ostra::tInputEvent& e) {
+  std::string line = EventTypeName(e.type) + " " + std::to_string(e.param1);
+  if (e.type == Ostra::IET_COMMAND) line += std::string(" \"") + e.text.CStr() + "\"";
+  return line + "\n";
+}
+
+std::string ShowEvents(const std::vector<Ostra::tInputEvent>& events) {
+  if (events.empty()) return "no events\n";
+  std::string lines = "events in order of arrival:\n";
+  for (const auto& e : events) lines += ShowEvent(e);
+  return lines;
+}
 
 class InputService : public InputFixture {
  protected:
@@ -48,13 +91,15 @@
     recorder.events.clear();
     Step(true);
     if (!recorder.Of(Ostra::IET_VKEY_DOWN).empty()) repeatedAt.push_back(step);
-    EXPECT_EQ(input.VKeyRepeated(30), !recorder.Of(Ostra::IET_VKEY_DOWN).empty()) << step;
+    EXPECT_EQ(input.VKeyRepeated(30), !recorder.Of(Ostra::IET_VKEY_DOWN).empty())
+        << "step " << step << ", " << ShowEvents(recorder.events);
   }
   // The press at step 0; 500 ms later (step 10) the first repeat, then every step.
   EXPECT_EQ(repeatedAt, (std::vector<int>{0, 10, 11, 12, 13}));
   recorder.events.clear();
   Step(false);
-  ASSERT_EQ(recorder.Of(Ostra::IET_VKEY_UP).size(), 1u);
+  ASSERT_EQ(recorder.Of(Ostra::IET_VKEY_UP).size(), 1u) << ShowEvents(recorder.events);
+  ASSERT_FALSE(recorder.Of(Ostra::IET_BUTTON_UP).empty()) << ShowEvents(recorder.events);
   EXPECT_EQ(recorder.Of(Ostra::IET_BUTTON_UP)[0].param1, 30);
 }
 
@@ -92,7 +137,7 @@
   EXPECT_FALSE(input.IsActive());
   recorder.events.clear();
   Step(true);
-  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_TRUE(recorder.events.empty()) << ShowEvents(recorder.events);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(input.KeyPressed(30));
   Message(WM_ACTIVATE, WA_CLICKACTIVE);
@@ -107,7 +152,7 @@
   input.AddCommand("jump", 5, Ostra::ICT_PRESSED);
   input.AddCommand("idle", 6, Ostra::ICT_NOT_HELD);
   Step(true, 5);
-  ASSERT_EQ(recorder.Of(Ostra::IET_COMMAND).size(), 1u);
+  ASSERT_EQ(recorder.Of(Ostra::IET_COMMAND).size(), 1u) << ShowEvents(recorder.events);
   EXPECT_STREQ(recorder.Of(Ostra::IET_COMMAND)[0].text.CStr(), "jump");
   EXPECT_TRUE(input.IsCommandActive("jump", true));
   EXPECT_TRUE(input.IsCommandActive("jump", true));  // keep: nothing consumed
@@ -123,10 +168,10 @@
   TestViewer::ViewerLog viewer;
   Start();
   EXPECT_FALSE(input.KeyPressed(293));
-  EXPECT_TRUE(viewer.Lines().empty());
+  EXPECT_TRUE(viewer.Lines().empty()) << ::testing::PrintToString(viewer.Lines());
   EXPECT_EQ(input.MapKeyToVKey(293), 0u);
   EXPECT_FALSE(input.VKeyPressed(293));
-  ASSERT_EQ(viewer.Lines().size(), 2u);
+  ASSERT_EQ(viewer.Lines().size(), 2u) << ::testing::PrintToString(viewer.Lines());
   EXPECT_EQ(viewer.Lines()[0], "OsBasicInput::MapKeyToVKey out of bounds\n");
   EXPECT_EQ(viewer.Lines()[1], "CDXInput::VKeyPressed VKey Index out of bounds 293 >= 293!\n");
   EXPECT_STREQ(input.AnalogControlName(0), "Invalid Index");
@@ -208,14 +253,17 @@
   InputDoom(Ostra::OsBasicInput*& input, int type, bool release) : input_(input), type_(type), release_(release) {}
   bool HandleEvent(const Ostra::tInputEvent& e) override {
     ++heard;
+    told += ShowEvent(e);
     if (e.type == type_) Act();
     return false;
   }
   void OnKey() {
     ++heard;
+    told += "the key handler\n";
     Act();
   }
   int heard = 0;
+  std::string told;  // a line for each event and key, for the messages of failed checks
 
  private:
   void Act() {
@@ -285,14 +333,15 @@
     EXPECT_GT(doom.heard, 0);
     if (c.release) {
       ASSERT_NE(input, nullptr);
-      EXPECT_FALSE(input->IsInitialized());
+      EXPECT_FALSE(input->IsInitialized()) << "told:\n" << doom.told;
       EXPECT_FALSE(input->KeyPressed(30));
       const int heard = doom.heard;
+      doom.told.clear();
       c.act(*input);  // nothing more to tell
-      EXPECT_EQ(doom.heard, heard);
+      EXPECT_EQ(doom.heard, heard) << "told after the release:\n" << doom.told;
       delete input;
     } else {
-      EXPECT_EQ(input, nullptr);
+      EXPECT_EQ(input, nullptr) << "told:\n" << doom.told;
     }
     EXPECT_TRUE(chain.IsEmpty());
   }
